The tests of the LPT I2C cable check single control register values and how often SCL is released, but not what those values mean on the bus. A byte sent with the wrong bits, a start or stop with SDA moving at the wrong moment, or a read without its acknowledge could go unnoticed. We want the tests to read the line changes as a device would, and to pin down starts, stops, bytes in both directions, the bus clear, a cancel inside a byte, and the cable's write, read and command transactions.

The scripted port records each control write as an address and a value, and the driver fixture's Pulses counts the recorded values in which bit 0 is clear. That tells how often SCL was released. It says nothing about where SDA stood at that moment, and SDA at that moment is the whole content of an I2C transfer.

The unacknowledged byte test shows the gap. It sends 0xA5 and then requires nine pulses and SCL left low. A master that sent the complement of the byte, 0x5A, would also release SCL nine times and leave it low. Both old checks would hold although the device received a different byte.

Instead of comparing long lists of raw register values, I want the tests to read the writes the way a device reads the wires. Raw lists would be hard to review, and they would also break if the driver skipped a write that changes neither line. A small decoder that reacts only to edges gives a short text that states the protocol facts and ignores redundant writes.

The decoder needs one careful rule. The level of SDA becomes a bit only when the clock finishes, that is, when SCL falls without SDA having moved while SCL was high. If SDA falls while SCL is high, the decoder writes S for a start; if SDA rises, it writes P for a stop. In both cases that clock carries no bit. Appending the bit on the rising edge would be simpler, but it would put a false bit before every start and stop.

The decoder's initial levels also matter. TI2CDriver declares both drive states as low, so the trace starts with both lines low as well. The first release of SDA therefore happens under a low clock and produces no event. When a test runs several transactions on one port, it clears only the text and keeps the levels, because the driver keeps its own line states too.

For 0xA5 the new expectation is the text 101001011: the eight bits, then a 1 because the master releases SDA for the acknowledge. The complement would give 010110101 and fail. However, 0xA5 reads the same in both directions, so this byte cannot show a reversed bit order. The test for outgoing bytes therefore also sends 0x01 and 0x80, whose bits change places when the order is wrong.

Successful transfers need a device that answers. The port's status is already a function, so I can supply one that looks at the trace. After a start it pulls SDA low on the ninth clock of each byte it receives. If the last bit of the first byte is 1, it sends its answer from the second byte on, most significant bit first. It counts finished clocks and not the number of the status read, so it does not depend on how many times the driver polls a line.

Incoming bytes get the mirror check. While the master reads, it must release SDA for eight clocks and drive it low on the ninth, so each byte read leaves 111111110 in the trace. Comparing the returned bytes as well means that both the sampled value and the acknowledge are checked. The same five byte values serve both directions.

The bus clear deserves its own boundary test. From BusCheck and ClearBus in the master header, SDA gets at most nine clocks, and a stop follows once it comes free. I free SDA after one to ten finished clocks. Up to nine the check must pass; at ten it must raise EDriverError with exactly nine ones in the trace and no stop.

The count in the passing cases looks off by one at first. If SDA comes free after nine clocks, the trace is ten ones and then P. BusCheck has already released SCL before the clearing starts, so the first fall completes that clock. The stop begins by pulling SCL low, which completes the last one. I put this in a comment so that nobody corrects the number by mistake.

The cancel checks before the cable section cover a flag that is already set when an operation begins, and one that Close clears. A real cancel arrives in the middle of a byte. I set the flag from the status function once three clocks have finished. By then the fourth release of SCL has been written, so ReadByte must raise EAbort, the trace must stay at three ones, and Pulses must give four.

On the cable itself, the fixed-answer test only shows that Read leaves the port alone. TConnectionI2C documents address byte 04h for a write transaction and 05h for a read, so I check both on the wire. Write must give a start, the address and the frame, then a stop. ReadAnswer is tried with a plain frame, with two stray bytes before STX, and with a dump page in mode 1. When three bytes pass without STX, it must raise ResultMaxStxRetries, because the fixture sets RetryCount to 3.

The header does not say whether a read transaction ends with a stop, although it probably does. I therefore compare the beginning of the trace exactly and require that no clock follows it. That catches one byte too many or too few without claiming more than the contract says. SendCommand gets the same comparison over both of its transactions, along with Acknowledged and RxData, and RepeatAnswer must clock out only the read address.

Nothing in the driver has to change, and the existing checks stay as they are, since the trace only runs alongside the recorded writes. The additional waiting is small: the bus clear cases use a limit of 5 ms each, and the answering device never stretches the clock. The frame codec, the result codes and the standard bitset are now used directly, so their headers are included directly too.

@@ -1,4 +1,5 @@
 // The bit-level master and the LPT I2C cable against a scripted port: the control register values,
+// the starts, stops, bits and acknowledge clocks that they put on the bus,
 // the line waits of the bus check, the cancel flag, port names and texts, the errors of the real
 // port access when no port can be opened, and direct port access granted thread by thread and
 // only ever on the two parallel ports.
@@ -6,6 +7,7 @@
 
 #include <unistd.h>
 
+#include <bitset>
 #include <cerrno>
 #include <condition_variable>
 #include <cstdio>
@@ -27,13 +29,38 @@
 #include "driver/connections/Connections.h"
 #include "driver/connections/GiveIO.h"
 #include "driver/connections/I2CDriver.h"
+#include "driver/protocol/CronalFrame.h"
 #include "driver/protocol/DriverError.h"
+#include "driver/protocol/ResultCodes.h"
 
 namespace cronal::test {
 namespace {
 
+// What the cable puts on the bus, read from the control register values as a device reads it: 'S'
+// for a start, 'P' for a stop, and '0' or '1' for a finished clock, the level the master gave SDA.
+// SDA that moves while SCL is high is a start or a stop, and that clock carries no bit.
+struct TBusTrace {
+    void Control(uint8_t value) {
+        const bool newScl = (value & 0x01) == 0;  // the port inverts both lines
+        const bool newSda = (value & 0x02) == 0;
+        if (scl && newScl && newSda != sda) {
+            text += newSda ? 'P' : 'S';
+            bit = false;
+        }
+        if (!scl && newScl) bit = true;
+        if (scl && !newScl && bit) text += sda ? '1' : '0';
+        scl = newScl;
+        sda = newSda;
+    }
+
+    std::string text;
+    bool scl = false;  // a new driver has both lines low
+    bool sda = false;
+    bool bit = false;  // the clock under way still carries a bit
+};
+
 // A port whose status register follows a script (by the number of the read) and which records
-// every write.
+// every write, both as it is and as the bus trace it makes.
 class TScriptedPort : public IPortAccess {
 public:
     void Open(uint32_t baseAddress) override {
@@ -46,7 +73,10 @@
         reads.push_back(address);
         return status(static_cast<int>(reads.size()) - 1);
     }
-    void WritePort(uint32_t address, uint8_t value) override { writes.emplace_back(address, value); }
+    void WritePort(uint32_t address, uint8_t value) override {
+        writes.emplace_back(address, value);
+        bus.Control(value);
+    }
 
     size_t Accesses() const { return reads.size() + writes.size(); }
 
@@ -56,12 +86,53 @@
     std::function<uint8_t(int read)> status = [](int) { return uint8_t(0xFF); };
     std::vector<uint32_t> reads;
     std::vector<std::pair<uint32_t, uint8_t>> writes;
+    TBusTrace bus;
 };
 
 constexpr uint8_t SclBit = 0x20;
 constexpr uint8_t SdaBit = 0x10;
 // Status bits the cable does not use, set to show that only bits 5 and 4 are looked at.
 constexpr uint8_t OtherBits = 0xCF;
+
+// The status of a port with a device on the bus: it acknowledges every byte written to it, and
+// after a read address (last bit 1) it sends the answer, most significant bit first.
+std::function<uint8_t(int)> AnsweringDevice(const TBusTrace& bus, ByteString answer = {}) {
+    return [&bus, answer = std::move(answer)](int) {
+        bool sda = true;
+        const size_t start = bus.text.find_last_of("SP");
+        if (start != std::string::npos && bus.text[start] == 'S') {
+            const size_t clocks = bus.text.size() - start - 1;
+            const size_t byte = clocks / 9;
+            const size_t bit = clocks % 9;
+            const bool sending = byte > 0 && bus.text[start + 8] == '1';
+            if (bit == 8)
+                sda = sending;  // the master acknowledges what the device sends
+            else if (sending && byte <= answer.size())
+                sda = ((static_cast<uint8_t>(answer[byte - 1]) >> (7 - bit)) & 1) != 0;
+        }
+        return uint8_t(OtherBits | (bus.scl ? SclBit : 0) | (bus.sda && sda ? SdaBit : 0));
+    };
+}
+
+// The trace of bytes sent: the bits of each, then SDA released for the acknowledge.
+std::string SentBits(const ByteString& data) {
+    std::string text;
+    for (char c : data) text += std::bitset<8>(static_cast<uint8_t>(c)).to_string() + '1';
+    return text;
+}
+
+// The trace of bytes read: SDA released for the eight bits of each, then low to acknowledge.
+std::string ReadBits(size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) text += "111111110";
+    return text;
+}
+
+// The trace begins with the expected text, and no clock follows it.
+void ExpectClocked(const TBusTrace& bus, const std::string& expected) {
+    EXPECT_EQ(bus.text.substr(0, expected.size()), expected);
+    EXPECT_EQ(bus.text.find_first_of("01", expected.size()), std::string::npos) << "clocks too many";
+}
 
 struct TDriverFixture : ::testing::Test {
     std::shared_ptr<TScriptedPort> port = std::make_shared<TScriptedPort>();
@@ -102,6 +173,42 @@
             EXPECT_EQ(driver.ControlValue(), c.control);
         }
     }
+}
+
+// ---- Bit sequences ----
+
+// Zeros, ones, and bytes that change when their bits go in the wrong order.
+const ByteString SampleBytes("\x00\xFF\xA5\x01\x80", 5);
+
+TEST_F(TDriverFixture, StartAndStopMoveSdaWhileSclIsHigh) {
+    driver.Start();
+    EXPECT_EQ(port->bus.text, "S");
+    EXPECT_EQ(driver.ControlValue(), 0xFF) << "a start leaves both lines low";
+    driver.Stop();
+    EXPECT_EQ(port->bus.text, "SP");
+    EXPECT_EQ(driver.ControlValue(), 0xFC) << "a stop leaves both lines free";
+    // A second start without a stop is a start again, not a stop or a bit.
+    driver.Start();
+    driver.Start();
+    EXPECT_EQ(port->bus.text, "SPSS");
+}
+
+TEST_F(TDriverFixture, BytesGoOutMostSignificantBitFirstEachWithItsAcknowledgeClock) {
+    port->status = AnsweringDevice(port->bus);
+    driver.Start();
+    EXPECT_NO_THROW(driver.WriteBytes(SampleBytes));
+    driver.Stop();
+    EXPECT_EQ(port->bus.text, "S" + SentBits(SampleBytes) + "P");
+}
+
+TEST_F(TDriverFixture, BytesComeInMostSignificantBitFirstAndAreEachAcknowledged) {
+    port->status = AnsweringDevice(port->bus, SampleBytes);
+    driver.Start();
+    driver.WriteByte(EklzI2CReadAddress);
+    ByteString read;
+    for (size_t i = 0; i < SampleBytes.size(); ++i) read.push_back(static_cast<char>(driver.ReadByte()));
+    EXPECT_EQ(read, SampleBytes);
+    EXPECT_EQ(port->bus.text, "S" + SentBits("\x05") + ReadBits(SampleBytes.size()));
 }
 
 // ---- Sense reads and the bus check ----
@@ -159,6 +266,27 @@
     }
 }
 
+TEST(I2CBusClear, GivesUpToNineClocksAndEndsWithAStop) {
+    for (size_t freedAfter = 1; freedAfter <= 10; ++freedAfter) {
+        SCOPED_TRACE(freedAfter);
+        auto port = std::make_shared<TScriptedPort>();
+        TI2CDriver driver{port};
+        driver.SetWaitLimit(5);
+        port->status = [&bus = port->bus, freedAfter](int) {
+            return uint8_t(OtherBits | SclBit | (bus.text.size() >= freedAfter ? SdaBit : 0));
+        };
+        if (freedAfter <= 9) {
+            EXPECT_NO_THROW(driver.BusCheck());
+            // One clock more than it took: the first began when the check released SCL, and the
+            // last ends when the stop pulls SCL low.
+            EXPECT_EQ(port->bus.text, std::string(freedAfter + 1, '1') + "P");
+        } else {
+            EXPECT_THROW(driver.BusCheck(), EDriverError);
+            EXPECT_EQ(port->bus.text, std::string(9, '1'));
+        }
+    }
+}
+
 TEST_F(TDriverFixture, SenseReadsLookOnlyAtTheirOwnStatusBits) {
     port->status = [](int) { return uint8_t(OtherBits | SclBit); };
     EXPECT_TRUE(driver.ReadSCL());
@@ -178,6 +306,7 @@
     }
     // Eight data bits and the acknowledge bit: SCL released nine times, and left low.
     EXPECT_EQ(Pulses(), 9);
+    EXPECT_EQ(port->bus.text, SentBits("\xA5"));
     EXPECT_EQ(port->writes.back().second & 0x01, 0x01);
 }
 
@@ -209,6 +338,17 @@
     EXPECT_NO_THROW(driver.SDAHigh()) << "Close clears the cancel flag";
 }
 
+TEST_F(TDriverFixture, CancelInTheMiddleOfAByteEndsItsClocks) {
+    port->status = [this](int) {
+        if (port->bus.text.size() == 3) driver.CancelIO();
+        return uint8_t(0xFF);
+    };
+    EXPECT_THROW(driver.ReadByte(), EAbort);
+    // The fourth clock had begun when the cancel came; it is not finished.
+    EXPECT_EQ(port->bus.text, "111");
+    EXPECT_EQ(Pulses(), 4);
+}
+
 // ---- The cable ----
 
 struct TConnectionFixture : ::testing::Test {
@@ -288,6 +428,72 @@
     connection.Open();
     EXPECT_EQ(connection.Read(10), ByteString());
     EXPECT_EQ(port->Accesses(), 0u) << "Read touches the bus";
+}
+
+TEST_F(TConnectionFixture, WriteIsOneTransactionFromTheWriteAddressToTheStop) {
+    port->status = AnsweringDevice(port->bus);
+    SetPort("378h, LPT1");
+    connection.Open();
+    const ByteString frame = TCronalFrame::Encode(SampleBytes);
+    connection.Write(frame);
+    EXPECT_EQ(port->bus.text, "S" + SentBits("\x04" + frame) + "P");
+}
+
+TEST_F(TConnectionFixture, ReadAnswerClocksOutTheAnswerAndNoByteMore) {
+    const ByteString frame = TCronalFrame::Encode(ByteString("\x00\x12\x34", 3));
+    const ByteString stray("\xFF\x00", 2);
+    ByteString page;
+    for (int i = 0; i < DumpPageSize; ++i) page.push_back(static_cast<char>(i * 7));
+    const struct {
+        const char* name;
+        int32_t mode;
+        ByteString sent, answer;
+    } cases[] = {
+        {"plain frame", 0, frame, frame},
+        {"STX as the last byte allowed", 0, stray + frame, frame},
+        {"dump page", 1, frame + page, frame + page},
+    };
+    SetPort("378h, LPT1");
+    connection.Open();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        port->bus.text.clear();
+        port->status = AnsweringDevice(port->bus, c.sent);
+        EXPECT_EQ(connection.ReadAnswer(c.mode, 1000), c.answer);
+        ExpectClocked(port->bus, "S" + SentBits("\x05") + ReadBits(c.sent.size()));
+    }
+    // No STX within the three bytes of RetryCount.
+    port->bus.text.clear();
+    port->status = AnsweringDevice(port->bus, ByteString(3, '\xFF') + frame);
+    try {
+        connection.ReadAnswer(0, 1000);
+        ADD_FAILURE() << "no error";
+    } catch (const EDriverError& e) {
+        EXPECT_EQ(e.Code, ResultMaxStxRetries);
+    }
+    ExpectClocked(port->bus, "S" + SentBits("\x05") + ReadBits(3));
+}
+
+TEST_F(TConnectionFixture, CommandIsAWriteTransactionThenAReadTransaction) {
+    const ByteString answer = TCronalFrame::Encode(ByteString("\x00\x56", 2));
+    port->status = AnsweringDevice(port->bus, answer);
+    SetPort("378h, LPT1");
+    connection.Open();
+    TCrCommandRec command;
+    const ByteString frame = TCronalFrame::Encode("\x01");
+    command.TxData = frame;
+    command.Timeout = 1000;
+    connection.SendCommand(command);
+    EXPECT_TRUE(command.Acknowledged);
+    EXPECT_EQ(command.RxData, answer);
+    const std::string readTrace = "S" + SentBits("\x05") + ReadBits(answer.size());
+    ExpectClocked(port->bus, "S" + SentBits("\x04" + frame) + "P" + readTrace);
+
+    // Asking again is the read transaction alone.
+    port->bus.text.clear();
+    ByteString txData;
+    EXPECT_EQ(connection.RepeatAnswer(0, 1000, txData), answer);
+    ExpectClocked(port->bus, readTrace);
 }
 
 TEST(ConnectionTable, LptCableIsAtIndexOne) {
